The speech table tests check only part of what the rule assembler and the mapping writers document. No case covers sibling nodes, the highest permitted token, priority and argument, several actions on one node, raw instruction bytes, a rule source read from a file, or a priority above 255. The mapping cases leave out code point ranges, aliases, explicit four-byte ranges, a GBK cell beyond the first trail column and the second GB18030 range. A mistake in any of these would silently corrupt the speech data, so please cover them with exact expectations, keeping the existing checks.

These tests compare generated tables with exact bytes, which is the right approach for data that an engine reads by offset. The trouble is which inputs they choose. The list in FaultsNameTheirLine tries priority 0 but nothing above the upper limit. The gbmap case names the code points 4E2D, 00E9 and 20AC one by one, while real manifests probably rely on FIRST-LAST ranges. The forms that the headers of the two libraries document should each have at least one concrete expectation, and several have none here.

The assembler side needs the most work, because a rule program is full of offsets. I want a source where one root has two children and a second root follows it. For t0 digits with children t1 and t2, then t3, the expected program puts both roots first and the children side by side at offset 14. The parent records a child count of 2 and that one offset. If the assembler placed a child directly after its parent, or recorded the wrong count, the byte comparison would fail.

The limits deserve an accepting case as well as rejecting ones. The present list refuses t15 and an argument of 16, but a check that is one too strict would still satisfy those lines. The input t14 any => 255 chinese 15 sits exactly on all three limits and should give F0 for the token, 255 for the priority and 0F for the instruction. On the rejecting side, priority 256 is the natural partner of priority 0. The priority occupies one byte in the node, so a missing upper check could quietly store 256 as 0.

For actions, I chain chinese 1 and chinese 2 with a semicolon and expect a length byte of 2 followed by 01 02. The length byte probably counts instruction bytes rather than instructions, since the expectation for say 中 starts with 3 and covers the opcode and a double-byte character. The raw action gives a cheap cross-check: raw 01 02 must assemble to the same program, and raw 11 D6 D0 must match say 中. I prefer comparing two sources there to repeating the byte listing, because the equality is exactly what the raw form promises.

WriteTextRules takes a file name relative to the manifest's folder, so it needs a real file. I write one into the test's temporary directory with WriteIfChanged, which the container header already declares, and compare the result with AssembleTextRules on the same text. After removing the file, the same call must throw ManifestError, because a missing file is a fault in what the manifest names. The path type and the removal call come from the standard library, so I include filesystem explicitly instead of relying on another header to provide it.

For gbmap, the range 4E00-4E03 is small and useful because it has a hole. The code points 4E00, 4E01 and 4E03 have the GB2312 codes D2BB, B6A1 and C6DF, while 4E02 has none. The dense form must therefore hold four slots with 0000 in the third, and the sparse form must hold three entries with offsets 0, 1 and 3. Today's sparse check, with its three single code points, cannot show whether a hole inside a range shifts the entries after it. Both ends of the range have codes, so the expectation does not depend on whether a writer trims empty ends.

The alias case uses the yen sign, the example that the header itself gives. I name both 00A5 and FFE5 as code points so that the case does not rest on whether an alias may lie outside the ranges. Both must carry A3A4, and the second offset is FFE5 minus 00A5, which is FF40. That still fits the 16-bit offset of the sparse form. The options that read Unihan files stay outside this work, since they need fixture data of their own and would be better handled separately.

The GBK main table is checked at a single cell, 這 at DF40. Its trail byte is 40, so the column term is zero and the offset is 2 * 94 * 191, or 35908. A table that squeezed out the unused trail 7F while keeping the row stride would still pass. I add 中 at D6D0, whose row is 85 and column 144, giving offset 32758. In a squeezed table the character would sit one column earlier, so the check would fail.

The four-byte table is pinned at its first range and at the planes, with nothing between. U+00A4 has a two-byte code, so the run starting at U+0080 ends at index 35 and the next range starts at index 36 with U+00A5. Checking the second start and its delta confirms that a break opens a new range and that the starts and deltas stay paired. The explicit writer, WriteFourByteRanges, gets the same two rows as 0=80 and 24=81. It should write the count, then both starts, then both deltas, assuming that it shares the layout of the generated table, which is the only sensible reading since the decoder consumes both. Its numbers are hexadecimal, so 24 is index 36, and a decimal parser would fail the comparison.

I considered one table-driven test for all of this, but the inputs have too little in common, and a named test says more when it fails. The new cases therefore stand beside the related ones and keep the same style of commented byte rows. All existing expectations remain as they are. One point to verify when the suite runs is that the platform's code page 936 conversion gives the yen sign no GB2312 code of its own, although the alias should probably win in either case.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "karavel/speechres/container.h"
 #include "karavel/speechres/mapping_tables.h"
@@ -27,11 +29,45 @@
   EXPECT_EQ(program, expected);
 }
 
+TEST(TextRuleAssembler, SiblingsStandTogetherBehindTheRoots) {
+  const Bytes expected = {
+      0, 0, 0, 0, 2,            // header, two roots
+      0x11, 0x08, 0, 2, 14, 0,  // t0 digits: two children from 14
+      0x40, 0x00, 0,            // t3 any
+      0x20, 0x00, 0,            // t1 any
+      0x30, 0x00, 0,            // t2 any
+  };
+  EXPECT_EQ(AssembleTextRules("t0 digits\n  t1 any\n  t2 any\nt3 any\n"), expected);
+}
+
+TEST(TextRuleAssembler, AcceptsTheHighestValues) {
+  EXPECT_EQ(AssembleTextRules("t14 any => 255 chinese 15\n"),
+            (Bytes{0, 0, 0, 0, 1, 0xF0, 0x02, 0, 255, 11, 0, 1, 0x0F}));
+}
+
+TEST(TextRuleAssembler, ChainedAndRawActions) {
+  const Bytes chained = AssembleTextRules("t0 any => 6 chinese 1; chinese 2\n");
+  EXPECT_EQ(chained, (Bytes{0, 0, 0, 0, 1, 0x10, 0x02, 0, 6, 11, 0, 2, 0x01, 0x02}));
+  EXPECT_EQ(AssembleTextRules("t0 any => 6 raw 01 02\n"), chained);
+  EXPECT_EQ(AssembleTextRules("t0 any => 6 raw 11 D6 D0\n"), AssembleTextRules("t0 any => 6 say \"中\"\n"));
+}
+
+TEST(TextRuleAssembler, ReadsTheRuleFileFromTheManifestFolder) {
+  const std::filesystem::path folder = ::testing::TempDir();
+  const std::string file = "speech_tables_test.rules";
+  const std::string source = "t0 digits => 5 say \"中\"\n";
+  WriteIfChanged(folder / file, source);
+  EXPECT_EQ(WriteTextRules({file}, folder), AssembleTextRules(source));
+  std::filesystem::remove(folder / file);
+  EXPECT_THROW(WriteTextRules({file}, folder), ManifestError);
+}
+
 TEST(TextRuleAssembler, FaultsNameTheirLine) {
   const char* bad[] = {
       "t15 any",                     // token index beyond 14
       "t0 nothing",                  // unknown test
       "t0 any => 0 chinese 0",       // priority 0
+      "t0 any => 256 chinese 0",     // priority beyond 255
       "t0 any => 9 say \"a\"",       // say takes double-byte characters
       "t0 any => 9 chinese 16",      // argument beyond 15
       "t0 whole like \"a\"",         // unknown operation
@@ -63,6 +99,26 @@
                        0x00, 0x00, 0xA8, 0xA6, 0x44, 0x4D, 0xD6, 0xD0}));
 }
 
+TEST(MappingTables, CodePointRangesAndAliases) {
+  // U+4E02 has no GB2312 code: an empty slot in the dense form, no entry in the sparse one.
+  const Bytes dense = WriteGbMap({"dense", "4E00-4E03"}, ".");
+  EXPECT_EQ(dense, (Bytes{0, 0, 0, 0, 1, 0, 0, 0, 0x00, 0x4E, 0, 0, 4, 0, 0, 0,  //
+                          0xD2, 0xBB, 0xB6, 0xA1, 0, 0, 0xC6, 0xDF}));
+  const Bytes sparse = WriteGbMap({"sparse", "4E00-4E03"}, ".");
+  EXPECT_EQ(sparse, (Bytes{0, 0, 0, 0, 2, 0, 0, 0, 0x00, 0x4E, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0,  //
+                           0, 0, 0xD2, 0xBB, 1, 0, 0xB6, 0xA1, 3, 0, 0xC6, 0xDF}));
+  // The half-width yen sign takes the code of the full-width one.
+  const Bytes yen = WriteGbMap({"sparse", "00A5", "FFE5", "alias", "00A5=FFE5"}, ".");
+  EXPECT_EQ(yen, (Bytes{0, 0, 0, 0, 2, 0, 0, 0, 0xA5, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0,  //
+                        0x00, 0x00, 0xA3, 0xA4, 0x40, 0xFF, 0xA3, 0xA4}));
+}
+
+TEST(MappingTables, ExplicitFourByteRanges) {
+  // count, the starts, then the deltas
+  EXPECT_EQ(WriteFourByteRanges({"0=80", "24=81"}, "."),
+            (Bytes{2, 0, 0, 0, 0, 0, 0, 0, 0x24, 0, 0, 0, 0x80, 0, 0, 0, 0x81, 0, 0, 0}));
+}
+
 TEST(MappingTables, DecoderTables) {
   const Bytes big5 = WriteBig5Main({}, ".");
   ASSERT_EQ(big5.size(), 2u * 126 * 191);
@@ -71,6 +127,8 @@
   const Bytes gbk = WriteGbkMain({}, ".");
   const std::size_t zhe = 2 * ((0xDF - 0x81) * 191 + (0x40 - 0x40));  // 這 in GBK
   EXPECT_EQ(Words(gbk, zhe, 2), (Bytes{0x19, 0x90}));
+  const std::size_t gbk_zhong = 2 * ((0xD6 - 0x81) * 191 + (0xD0 - 0x40));  // the unused trail 7F keeps its column
+  EXPECT_EQ(Words(gbk, gbk_zhong, 2), (Bytes{0x2D, 0x4E}));
 
   const Bytes supplement = WriteBig5Supplement({"8140=4E2D"}, ".");
   EXPECT_EQ(supplement, (Bytes{1, 0, 0, 0, 0x2D, 0x4E, 0, 0, 0x81, 0x40}));
@@ -84,6 +142,9 @@
   };
   EXPECT_EQ(u32(4), 0u);
   EXPECT_EQ(u32(4 + 4 * count), 0x80u);
+  // U+00A4 has a two-byte code, so the second range starts at index 36 with U+00A5.
+  EXPECT_EQ(u32(8), 36u);
+  EXPECT_EQ(u32(8 + 4 * count) + 36, 0xA5u);
   bool planes = false;
   for (std::uint32_t i = 0; i < count; ++i) planes |= u32(4 + 4 * i) == 189000 && u32(4 + 4 * (count + i)) + 189000 == 0x10000;
   EXPECT_TRUE(planes);
